When a check on one of the starts fails in the startup benchmark, the output rarely says what went wrong. It does not say which kind of start failed or in which round. It hides the text of an unexpected message box, and a failed uncounted start gives no reason at all. The final verdict does not name the comparison that went over budget, or show whether one noisy round or all of them pushed it there.

Make these failures explain themselves, so that a rare failure on a shared machine can be understood from its output alone. What is checked, the budgets and the printed figures stay as they are.

The benchmark starts whole processes and checks each one, but most of those checks are plain QVERIFY or QCOMPARE calls inside loops. When one fails, Qt prints the expression and the line number. Both are the same for every start and every round that passes through the loop. The person reading the output therefore learns that some start misbehaved, but not which one.

The uncounted starts are the worst case. They take only the ok member of the temporary ProgramRun, so the error member, which holds the reason for a failed run, is thrown away together with the rest of the result. These starts come first, so a broken setup is most likely to show up exactly there. The answer is to keep the result in a variable and put its error into the message.

In the counted rounds, the check of ok does pass run->error on, but without the kind of start or the round. The check that the first frame does not come before the first paint prints neither time. The check on messages combines three starts into one condition and prints none of the texts. That last one hurts most, because the probe plugin closes the message box and its text survives only in the messages list.

I want one sentence per start that serves all of these checks. A helper, describeStart, takes the name of the start, the moment it ran and the ProgramRun. It gives the error if the run failed, then the three times, the table rows and notes characters, and finally the message boxes. Building one report per start is simpler than wording a separate message for each condition, and the neighbouring values often explain the one that failed.

QVERIFY2 still prints the failed expression next to the description, so the report does not need to repeat which condition was broken. This also decides what happens to the QCOMPARE calls on rows and characters. QCOMPARE prints the actual and the expected value but takes no description, so it cannot name the round. I turn them into QVERIFY2 with ==, which is equally strict. The actual value is in the report and the expected one stays in the expression, by name where it is largefiles::MaxRows, which is the fixed number 32767.

Take the third of fifteen rounds, in which the start with 5 MiB of notes shows a box saying "Cannot read". Today the output says that e.messages.isEmpty() && m.messages.isEmpty() && l.messages.isEmpty() is false, and nothing more. With the report, the failed expression is l.messages.isEmpty() alone. The description begins with "max schedule, 5 MiB notes, round 3 of 15:" and ends with "message boxes: Cannot read".

Splitting the combined condition into three checks does not change what passes. All three lists must still be empty, and they are still checked before the rows and characters. In the second benchmark the checks already run per start, so there the loop only needs to carry a name beside each pointer.

The precision of the times needs some care. The frame check compares two doubles that can lie very close together. With one decimal, a paint at 212.44 ms and a frame at 212.41 ms would both print as 212.4, and the message would seem to contradict the failure. Three decimals show 212.440 and 212.410, so I use three.

Values that never arrived need a word as well. ProgramRun starts with times of 0 and with -1 for rows and characters, and the bare window has no table to report on. I print those values as they are and say so in the helper's comment. Hiding them would be worse, because a tolvar start whose table size never arrived fails the row check precisely because of that -1. The free texts go in through the QString::arg overload that takes several strings at once, so a percent sign in an error or a message box cannot be mistaken for a placeholder.

The verdict has a different gap. QVERIFY(minimalHolds && maxHolds && largeHolds) does not say which of the three is false. The RATIO lines printed earlier do show that, but the failure itself does not, and neither place shows how the ratios of the single rounds are spread. The machines that run these benchmarks are shared and noisy, so that spread is what separates a slower program from a disturbed run.

So a second helper, describeOverBudget, names the two starts and gives the median ratio, and also the smallest and the largest ratio with the rounds they came from. Suppose the ratios of the minimal start over three rounds are 1.2, 1.4 and 1.9, and that this is over its budget. Today the verdict only repeats the expression with its three flags. Then it says "header-only schedule, empty notes against bare Qt window: median ratio 1.400 is over budget, from 1.200 in round 1 to 1.900 in round 3". The vectors are filled once per round in order, so a position in the vector plus one is the round number.

I considered printing the budget in that sentence too. The limits are literals in the reportRatio calls, so the verdict would need either a second copy of each number or named constants threaded through those calls. The RATIO line already carries the budget, so I leave the number there. I also decided against extra FIGURE or RATIO lines for every round, since bench/run-all.sh gathers such lines into its closing table, which should not change.

The text for an exceeded budget is built only when the budget fails. Depending on the Qt version, QVERIFY2 may evaluate its description even on success, and the helper dereferences the smallest and largest element, which requires at least one ratio. In the first benchmark the text is built behind an if for each flag, and in the second behind a conditional expression. The reports of single starts may be built on success too, but that happens after the round's processes have ended and been timed, so it does not enter any figure.

No separate test is needed for a benchmark's own messages, but a few things are worth pinning down by hand. Pointing the probe folder at an empty directory should make the first uncounted start fail with its error in the output. Lowering a budget temporarily should make the verdict name only the affected pair. A normal run should print the same FIGURE and RATIO lines in the same order as before, since none of the reporting calls are touched.

@@ -12,7 +12,10 @@
 // notes of the same size without tables; the tables are read after the first paint, so they
 // may cost at most 5 % of the start.
 #include <QtTest>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "notes/CodeTables.h"
@@ -40,6 +43,60 @@
 namespace {
 
 constexpr qint64 TableNotesBytes = 140 * 1000;
+
+// The starts, as the messages of failed checks name them.
+const QString BareStart = QStringLiteral("bare Qt window");
+const QString CaptionedStart = QStringLiteral("bare Qt window with one caption");
+const QString EmptyStart = QStringLiteral("header-only schedule, empty notes");
+const QString MaxStart = QStringLiteral("max schedule, 300 KiB notes");
+const QString LargeStart = QStringLiteral("max schedule, 5 MiB notes");
+const QString TablesStart = QStringLiteral("max schedule, 140 KB notes with code tables");
+const QString NoTablesStart = QStringLiteral("max schedule, 140 KB notes without tables");
+
+// When a start ran: before the counted rounds, or in one of them.
+const QString Uncounted = QStringLiteral("uncounted start");
+
+QString roundName(int index, int count)
+{
+    return QStringLiteral("round %1 of %2").arg(index + 1).arg(count);
+}
+
+// The message of a check that fails on one start: which start, when it ran, why it failed (if
+// it did) and all that was reported of it. Times of 0 and counts of -1 were never reported.
+QString describeStart(const QString& start, const QString& when, const bench::ProgramRun& run)
+{
+    QStringList parts;
+    if (!run.ok)
+        parts.append(run.error.isEmpty() ? QStringLiteral("failed without a reason") : run.error);
+    // Three decimals, so that a frame just before its paint does not look equal to it.
+    parts.append(QStringLiteral("first paint %1 ms, first frame %2 ms, whole process %3 ms")
+                     .arg(run.firstPaintMs, 0, 'f', 3)
+                     .arg(run.firstFrameMs, 0, 'f', 3)
+                     .arg(run.processMs, 0, 'f', 3));
+    parts.append(QStringLiteral("%1 table rows, %2 notes characters")
+                     .arg(run.tableRows)
+                     .arg(run.notesCharacters));
+    parts.append(QStringLiteral("message boxes: ")
+                 + (run.messages.isEmpty() ? QStringLiteral("none")
+                                           : run.messages.join(QStringLiteral(" / "))));
+    return QStringLiteral("%1, %2: %3").arg(start, when, parts.join(QStringLiteral("; ")));
+}
+
+// The message for a pair of starts over its budget. The least and the greatest ratio of the
+// single rounds (at least one) tell a slower start from a round that the machine disturbed.
+QString describeOverBudget(const QString& start, const QString& against,
+                           const std::vector<double>& ratios)
+{
+    const auto [least, greatest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return QStringLiteral("%1 against %2: median ratio %3 is over budget, from %4 in round %5 "
+                          "to %6 in round %7")
+        .arg(start, against)
+        .arg(bench::median(ratios), 0, 'f', 3)
+        .arg(*least, 0, 'f', 3)
+        .arg(int(least - ratios.cbegin()) + 1)
+        .arg(*greatest, 0, 'f', 3)
+        .arg(int(greatest - ratios.cbegin()) + 1);
+}
 
 } // namespace
 
@@ -81,10 +138,16 @@
 {
     const QString probe = QStringLiteral(TOLVAR_PROBE_FOLDER);
     // One start of each, not counted: the executables and the libraries come into the cache.
-    QVERIFY(bench::runBareWindow(m_bareFolder, probe, true).ok);
-    QVERIFY(bench::runBareWindow(m_bareFolder, probe, true, true).ok);
-    for (const QString& folder : {m_emptyFolder, m_maxFolder, m_largeNotesFolder})
-        QVERIFY(bench::runProgram(folder, probe, true).ok);
+    bench::ProgramRun first = bench::runBareWindow(m_bareFolder, probe, true);
+    QVERIFY2(first.ok, qPrintable(describeStart(BareStart, Uncounted, first)));
+    first = bench::runBareWindow(m_bareFolder, probe, true, true);
+    QVERIFY2(first.ok, qPrintable(describeStart(CaptionedStart, Uncounted, first)));
+    const std::pair<QString, QString> programs[] = {
+        {EmptyStart, m_emptyFolder}, {MaxStart, m_maxFolder}, {LargeStart, m_largeNotesFolder}};
+    for (const auto& [start, folder] : programs) {
+        first = bench::runProgram(folder, probe, true);
+        QVERIFY2(first.ok, qPrintable(describeStart(start, Uncounted, first)));
+    }
 
     // First paint and whole process of each kind of start, and the ratios of each pair.
     struct Series {
@@ -105,18 +168,29 @@
         const bench::ProgramRun e = bench::runProgram(m_emptyFolder, probe, true);
         const bench::ProgramRun m = bench::runProgram(m_maxFolder, probe, true);
         const bench::ProgramRun l = bench::runProgram(m_largeNotesFolder, probe, true);
-        for (const bench::ProgramRun* run : {&b, &c, &e, &m, &l}) {
-            QVERIFY2(run->ok, qPrintable(run->error));
-            QVERIFY(run->firstFrameMs >= run->firstPaintMs);
+        const QString when = roundName(i, count);
+        const std::pair<QString, const bench::ProgramRun*> starts[] = {
+            {BareStart, &b}, {CaptionedStart, &c}, {EmptyStart, &e}, {MaxStart, &m},
+            {LargeStart, &l}};
+        for (const auto& [start, run] : starts) {
+            const QString report = describeStart(start, when, *run);
+            QVERIFY2(run->ok, qPrintable(report));
+            QVERIFY2(run->firstFrameMs >= run->firstPaintMs, qPrintable(report));
         }
         // The windows come up without a message, each with what its folder holds.
-        QVERIFY(e.messages.isEmpty() && m.messages.isEmpty() && l.messages.isEmpty());
-        QCOMPARE(e.tableRows, 0);
-        QCOMPARE(e.notesCharacters, 0);
-        QCOMPARE(m.tableRows, largefiles::MaxRows);
-        QVERIFY(m.notesCharacters > largefiles::SmallNotesBytes * 9 / 10);
-        QCOMPARE(l.tableRows, largefiles::MaxRows);
-        QVERIFY(l.notesCharacters > largefiles::LargeNotesBytes * 9 / 10);
+        const QString emptyReport = describeStart(EmptyStart, when, e);
+        const QString maxReport = describeStart(MaxStart, when, m);
+        const QString largeReport = describeStart(LargeStart, when, l);
+        QVERIFY2(e.messages.isEmpty(), qPrintable(emptyReport));
+        QVERIFY2(m.messages.isEmpty(), qPrintable(maxReport));
+        QVERIFY2(l.messages.isEmpty(), qPrintable(largeReport));
+        QVERIFY2(e.tableRows == 0, qPrintable(emptyReport));
+        QVERIFY2(e.notesCharacters == 0, qPrintable(emptyReport));
+        QVERIFY2(m.tableRows == largefiles::MaxRows, qPrintable(maxReport));
+        QVERIFY2(m.notesCharacters > largefiles::SmallNotesBytes * 9 / 10, qPrintable(maxReport));
+        QVERIFY2(l.tableRows == largefiles::MaxRows, qPrintable(largeReport));
+        QVERIFY2(l.notesCharacters > largefiles::LargeNotesBytes * 9 / 10,
+                 qPrintable(largeReport));
 
         const std::pair<Series*, const bench::ProgramRun*> all[] = {
             {&bare, &b}, {&captioned, &c}, {&empty, &e}, {&max, &m}, {&large, &l}};
@@ -192,14 +266,26 @@
                        QStringLiteral("first frame, the same window with one caption"),
                        captioned.frame.median(), bench::median(emptyFrameToCaptioned),
                        bench::NoBudget);
-    QVERIFY(minimalHolds && maxHolds && largeHolds);
+    QStringList exceeded;
+    if (!minimalHolds)
+        exceeded.append(describeOverBudget(EmptyStart, BareStart, emptyToBare));
+    if (!maxHolds)
+        exceeded.append(describeOverBudget(MaxStart, EmptyStart, maxToEmpty));
+    if (!largeHolds)
+        exceeded.append(describeOverBudget(LargeStart, EmptyStart, largeToEmpty));
+    QVERIFY2(minimalHolds && maxHolds && largeHolds,
+             qPrintable(exceeded.join(QStringLiteral("; "))));
 }
 
 void StartupBench::codeTablesCostNothingAtStartup()
 {
     const QString probe = QStringLiteral(TOLVAR_PROBE_FOLDER);
-    for (const QString& folder : {m_tablesFolder, m_noTablesFolder})
-        QVERIFY(bench::runProgram(folder, probe, true).ok);
+    const std::pair<QString, QString> programs[] = {{TablesStart, m_tablesFolder},
+                                                    {NoTablesStart, m_noTablesFolder}};
+    for (const auto& [start, folder] : programs) {
+        const bench::ProgramRun first = bench::runProgram(folder, probe, true);
+        QVERIFY2(first.ok, qPrintable(describeStart(start, Uncounted, first)));
+    }
 
     bench::Timing tables, plain, tablesProcess, plainProcess;
     std::vector<double> ratios, processRatios;
@@ -215,12 +301,15 @@
             p = bench::runProgram(m_noTablesFolder, probe, true);
             t = bench::runProgram(m_tablesFolder, probe, true);
         }
-        for (const bench::ProgramRun* run : {&t, &p}) {
-            QVERIFY2(run->ok, qPrintable(run->error));
-            QVERIFY(run->messages.isEmpty());
-            QCOMPARE(run->tableRows, largefiles::MaxRows);
+        const std::pair<QString, const bench::ProgramRun*> starts[] = {{TablesStart, &t},
+                                                                       {NoTablesStart, &p}};
+        for (const auto& [start, run] : starts) {
+            const QString report = describeStart(start, roundName(i, count), *run);
+            QVERIFY2(run->ok, qPrintable(report));
+            QVERIFY2(run->messages.isEmpty(), qPrintable(report));
+            QVERIFY2(run->tableRows == largefiles::MaxRows, qPrintable(report));
             // The pane holds the notes, each CR LF as one character.
-            QVERIFY(run->notesCharacters > TableNotesBytes * 9 / 10);
+            QVERIFY2(run->notesCharacters > TableNotesBytes * 9 / 10, qPrintable(report));
         }
         tables.ms.push_back(t.firstPaintMs);
         plain.ms.push_back(p.firstPaintMs);
@@ -244,7 +333,9 @@
     bench::reportRatio(QStringLiteral("whole process, 140 KB notes with the four code tables"),
                        tablesProcess.median(), QStringLiteral("the same without tables"),
                        plainProcess.median(), bench::median(processRatios), bench::NoBudget);
-    QVERIFY(holds);
+    const QString exceeded =
+        holds ? QString() : describeOverBudget(TablesStart, NoTablesStart, ratios);
+    QVERIFY2(holds, qPrintable(exceeded));
 }
 
 QTEST_GUILESS_MAIN(StartupBench)
